DFT_FAULT can describe one failure of one call, so the end-to-end tests cannot show what a save does when its clean-up fails too, or when a disk stays full across retries. A plan should be able to hold several faults, separated by commas, and "N+" in place of N should fail the Nth call and every later one. "unlink" should be a step like the others. "slow" should delay any step by 60 seconds, whereas today it only works for a write. Plans that hold a single fault with a listed error should otherwise work as they do now.

Fault decides whether the current call of a step has to fail. It compares the start of DFT_FAULT with the step name, counts the call, and compares the count with the number in the plan. That number is tested for equality only, and the rest of the string after it is taken as the error name. A plan is therefore one step, one call and one error, and the single static counter in Fault fits exactly that.

This is too little for a save routine, because the interesting failures come in pairs or persist. A write that fails with ENOSPC probably leads to the removal of the half-written file, and what happens when that removal fails as well cannot be provoked. A full disk also does not recover after one refused write, so a retry that succeeds in the test says little about a retry on a real machine.

The present parser also misreads such plans without complaint. With DFT_FAULT="write:1:ENOSPC,unlink:1:EIO", the first write to a created file matches "write" and the count 1, but the remaining text is ":ENOSPC,unlink:1:EIO". It equals none of the known names, so the error becomes 0, and write puts half its bytes instead of failing. The unlink part has no effect at all. With the new lines, the error name ends at the comma, so that write fails with ENOSPC and the first unlink fails with EIO.

"write:2+:ENOSPC" goes wrong in a similar way. Today strtol yields 2 and leaves "+:ENOSPC", which is again unknown, so the second write is short and the third goes through in full because 3 is not equal to 2. In the new code a '+' directly after the number makes the fault lasting: the first write succeeds, and the second, the third and all later ones fail with ENOSPC.

Several faults need more than one counter. I could keep one counter per fault, but then the number of faults in a plan needs a limit, and a plan beyond it has to be rejected somehow. The set of steps is fixed by the wrappers, so I count per step in a small table named steps. Two faults on the same step then read the same count, and a plan can be as long as the environment permits. The cost is that a new step must also be entered in the table, since the lookup loop relies on finding the name.

Counting now happens on every call to Fault, whether or not the plan names the step. For a process that starts with DFT_FAULT already set, the count for a named step is the same as before. It could only differ if the program changed the variable while running, which a preload test has no reason to do.

"slow" is the other weak spot. Fault reports it as -1, and only write knows that this value means waiting. In rename and flock the -1 goes straight into errno and the call fails, so "rename:1:slow" gives a failed rename with errno -1 and no delay. I move the sleep into Fault, which then returns 0 if no other fault applies. "rename:1:slow" therefore waits 60 seconds and performs the rename, and write loses its special case. A slow write still waits and then writes everything.

Faults can now meet in one call, so the outcome has to be defined. The first named error wins, and a slow fault combines with it: "write:1:slow,write:1:EIO" waits and then fails, in whichever order the two are given. I sleep after the loop rather than inside it, so the whole plan is evaluated before the call pauses. Fault also sets *error to 0 at the start, so the wrappers do not hold an indeterminate value.

The error names move into a table in ErrorOf, which compares both the length and the characters up to the next comma. Without the length check, a truncated name such as ":EI" could pass for ":EIO". An unknown name still yields 0, as it does today, because "short" and "taken" depend on that value. Splitting a copy of the plan with strtok would also work, but it needs a writable buffer on every call, and scanning with strchr and strcspn does not.

The unlink wrapper has the same form as rename and counts every unlink call, not just those on files made by a create, since it receives a path and not a descriptor. It only helps if the program removes its file through unlink itself; a call to remove probably does not pass through the wrapper, and that still has to be checked. One more thing to know when writing plans is that a lasting "short" halves a one-byte write to zero bytes, so a loop that simply retries may never finish.

Tests should pin down the pair of write and unlink faults, including the errno that each call sees, and a lasting ENOSPC that starts at the second write. A plan with slow and EIO on the same call should show both the delay and the failure. A single fault such as "write:1:short" belongs there too, to guard the existing format, and "rename:1:slow" should end in a completed rename.

@@ -1,8 +1,11 @@
-/* save_faults.c: an LD_PRELOAD library: DFT_FAULT="STEP:N:ERROR" fails the Nth call of STEP.
+/* save_faults.c: an LD_PRELOAD library: DFT_FAULT="STEP:N:ERROR" fails the Nth call of STEP;
+ * "STEP:N+:ERROR" fails the Nth and every later one. A plan may hold several faults, with commas
+ * between them: "write:1:ENOSPC,unlink:1:EIO". If two errors meet in one call, the first counts.
  * Steps: create (open with O_CREAT | O_EXCL); write, fsync, close (on a file so created); rename;
- * fsyncdir (an fsync of a folder); flock. ERROR: ENOSPC, EIO or ENOLCK (a failed close has closed
- * all the same, as on Linux); "short" (a write puts half its bytes); "slow" (a write waits 60 s
- * first); "taken" (a create finds its name just made by another, holding "another's": EEXIST). */
+ * fsyncdir (an fsync of a folder); flock; unlink. ERROR: ENOSPC, EIO or ENOLCK (a failed close has
+ * closed all the same, as on Linux); "short" (a write puts half its bytes); "slow" (the call waits
+ * 60 s first, and fails only if another fault says so); "taken" (a create finds its name just made
+ * by another, holding "another's": EEXIST). */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,23 +22,57 @@
 
 static char created[1024];   /* created[fd]: fd is a file opened by a create */
 
+static struct { const char *name; int calls; } steps[] = {   /* every step given to Fault */
+    {"create", 0}, {"write", 0}, {"fsync", 0}, {"close", 0},
+    {"rename", 0}, {"fsyncdir", 0}, {"flock", 0}, {"unlink", 0}};
+
 static int IsCreated(int fd) {
     return fd >= 0 && fd < (int)sizeof created && created[fd];
 }
 
-/* Whether this call of step is the one to fail; then *error is the errno (0: "short"/"taken",
+/* The errno that kind (":ERROR", up to a comma or the end) asks for (0: "short"/"taken",
  * -1: "slow"). */
+static int ErrorOf(const char *kind) {
+    static const struct { const char *name; int error; } kinds[] = {
+        {":ENOSPC", ENOSPC}, {":EIO", EIO}, {":ENOLCK", ENOLCK}, {":slow", -1}};
+    size_t length = strcspn(kind, ",");
+    for (size_t i = 0; i < sizeof kinds / sizeof kinds[0]; i++)
+        if (strlen(kinds[i].name) == length && strncmp(kinds[i].name, kind, length) == 0)
+            return kinds[i].error;
+    return 0;
+}
+
+/* Counts this call of step, and waits if it is a slow one. Whether it is to fail; then *error is
+ * the errno (0: "short"/"taken"). */
 static int Fault(const char *step, int *error) {
-    static int calls;   /* of the step DFT_FAULT names: the only one counted */
     const char *plan = getenv("DFT_FAULT");
-    size_t length = strlen(step);
-    char *kind;
-    if (plan == NULL || strncmp(plan, step, length) != 0 || plan[length] != ':' ||
-        ++calls != strtol(plan + length + 1, &kind, 10))
-        return 0;
-    *error = strcmp(kind, ":ENOSPC") == 0 ? ENOSPC : strcmp(kind, ":EIO") == 0 ? EIO
-             : strcmp(kind, ":ENOLCK") == 0 ? ENOLCK : strcmp(kind, ":slow") == 0 ? -1 : 0;
-    return 1;
+    size_t length = strlen(step), i = 0;
+    int call, fail = 0, slow = 0;
+    while (strcmp(steps[i].name, step) != 0)
+        i++;
+    call = ++steps[i].calls;
+    *error = 0;
+    while (plan != NULL) {
+        const char *comma = strchr(plan, ',');
+        if (strncmp(plan, step, length) == 0 && plan[length] == ':') {
+            char *kind;
+            long first = strtol(plan + length + 1, &kind, 10);
+            int lasting = *kind == '+';
+            if (call == first || (lasting && call > first)) {
+                int found = ErrorOf(kind + lasting);
+                if (found == -1)
+                    slow = 1;
+                else if (!fail) {
+                    fail = 1;
+                    *error = found;
+                }
+            }
+        }
+        plan = comma == NULL ? NULL : comma + 1;
+    }
+    if (slow)
+        sleep(60);
+    return fail;
 }
 
 int open(const char *path, int flags, ...) {
@@ -63,11 +100,9 @@
 }
 
 ssize_t write(int fd, const void *buffer, size_t n) {
-    int error = 0;
-    if (IsCreated(fd) && Fault("write", &error) && error != -1)
+    int error;
+    if (IsCreated(fd) && Fault("write", &error))
         return error == 0 ? REAL(write)(fd, buffer, n / 2) : (errno = error, -1);
-    if (IsCreated(fd) && error == -1)
-        sleep(60);
     return REAL(write)(fd, buffer, n);
 }
 
@@ -93,6 +128,11 @@
     return Fault("rename", &error) ? (errno = error, -1) : REAL(rename)(from, to);
 }
 
+int unlink(const char *path) {
+    int error;
+    return Fault("unlink", &error) ? (errno = error, -1) : REAL(unlink)(path);
+}
+
 int flock(int fd, int operation) {
     int error;
     return Fault("flock", &error) ? (errno = error, -1) : REAL(flock)(fd, operation);
